The enumerator test spells out the same things again and again. The file paths of the scripted documents are typed as literals in the set-up, in the call that opens the document and in the expectations, so one mistyped copy would make them disagree. Each expectation on a fetch also unwraps the smart pointer by hand and builds its own result pair, which hides the walk being tested. State each path and the shape of a fetch result once, and let the expectations read plainly. What the test checks must stay the same.

The test walks an enumerator over four references, and what a reader wants from each expectation is short: how many members are asked for, what HRESULT comes back, and which paths arrive. Today that is buried. Each of the six expectations on Next passes `*enumerator.Get()` or `*copy.Get()` and compares against `std::make_pair(..., Paths{...})`. The dereference and the pair construction are identical noise in all six.

The paths are the other repetition. SetUp writes "C:\\c.kpt" twice, once to create the document and once to reference it, and the test body writes it three more times. "C:\\top.kam" stands twice in SetUp and once more in the OpenDocument call. These copies have to agree, but nothing ties them together. A slip in the References list is especially awkward, because ScriptedServer treats a path that no document has as an empty member. The mistake would therefore show up as an unexpected "" in an expectation, some distance from its cause.

I give the five paths names at the top of the anonymous namespace: TopPath, APath, BPath, CPath and GonePath. A misspelt name then fails to compile, where a misspelt literal silently means another file. GonePath is used only once, but it earns its name: it is the path that deliberately has no document, and today its absence from the loop in SetUp and the fixture's comment, which calls it just the third reference, tell the reader so. The comment on the constants says it directly. They are constexpr char arrays, like ProgId in ScriptedComClass, so they behave as the literals do in the range-for, as map keys and in TextArgument.

For the result I move the Paths alias above the fixture and add Fetched, a pair of HRESULT and Paths. At present Next spells out `std::pair<HRESULT, std::vector<std::string>>` because Paths is declared only after the class. With both aliases ahead of the fixture, the return type of Next and the expected values use the same name. Next also takes the ComPtr by const reference and calls through `->`, so the test can pass enumerator and copy as they are.

I consider a helper that takes the expected result and paths and does the EXPECT_EQ itself, but I reject it. A failure would then be reported at the line inside the helper, and the test would need a trace to show which step of the walk went wrong. Keeping EXPECT_EQ in the test body keeps the line number useful. A small struct in place of the pair is also possible, but googletest already prints pairs and vectors readably, whereas a struct would need a printer of its own.

Two details need care. The expected paths become a braced list inside `Fetched(...)`. For a list such as `{APath, BPath}`, the vector prefers its initializer_list constructor, so the two char arrays become two strings and are not taken as an iterator range. An empty `{}` gives an empty vector. The commas are also safe in the macro, because they sit inside the parentheses of Fetched. The second detail is null: Next still dereferences whatever it is given, so ASSERT_TRUE on the enumerator and ASSERT_EQ on Clone have to stay ahead of the calls that rely on them.

Take the fetch by the copy, which asks for five members when one is left. The expected value is now `std::make_pair(S_FALSE, Paths{"C:\\c.kpt"})`, and it becomes `Fetched(S_FALSE, {CPath})`: the same pair type holding S_FALSE and the one string C:\c.kpt. After Reset, a request for four still expects S_OK with a.kpt, b.kpt, an empty string and c.kpt in that order. I leave the empty string as a literal there, since it stands for the empty member and is not a path.

No new case is needed, because the existing steps already pin down the skip, the separate places of the copy, the short fetch, the restart and the skip past the end. Each of them keeps its requested count and its expected values. The one thing that looks different is the expression text in a failure message, which shows the new names, while the compared values still print as full paths.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The paths that the script uses. No document has GonePath, so a reference to it becomes an empty
+// member.
+constexpr char TopPath[] = "C:\\top.kam";
+constexpr char APath[] = "C:\\a.kpt";
+constexpr char BPath[] = "C:\\b.kpt";
+constexpr char CPath[] = "C:\\c.kpt";
+constexpr char GonePath[] = "C:\\gone.kpt";
+
+using Paths = std::vector<std::string>;
+// What one call of the enumerator's Next gave: its result and the paths of the fetched members.
+using Fetched = std::pair<HRESULT, Paths>;
+
 // Walks the enumerator of a document's references directly through IEnumVARIANT, without the
 // client's own wrapper around documents. SetUp scripts a document with four references, of which
 // the third has no entry and so becomes an empty member. Enumerator creates the server by its
@@ -24,10 +36,9 @@
 class DocumentEnumerator : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char *path : {"C:\\top.kam", "C:\\a.kpt", "C:\\b.kpt", "C:\\c.kpt"})
+        for (const char *path : {TopPath, APath, BPath, CPath})
             state->Documents[path].FullPath = path;
-        state->Documents["C:\\top.kam"].References = {"C:\\a.kpt", "C:\\b.kpt", "C:\\gone.kpt",
-                                                      "C:\\c.kpt"};
+        state->Documents[TopPath].References = {APath, BPath, GonePath, CPath};
     }
 
     // The enumerator of top's referenced documents, reached by member name.
@@ -42,7 +53,7 @@
             S_OK);
         const cad::LateBound server(platform::DispatchObject(object), apartment);
         const platform::Variant document =
-            server.Call(L"OpenDocument", {cad::TextArgument("C:\\top.kam")});
+            server.Call(L"OpenDocument", {cad::TextArgument(TopPath)});
         // _NewEnum is the member through which automation callers get a collection's enumerator,
         // and it gives a plain IUnknown.
         const platform::Variant unknown =
@@ -57,12 +68,12 @@
     }
 
     // The paths of the next wanted members ("" for an empty one), and what Next said.
-    std::pair<HRESULT, std::vector<std::string>> Next(IEnumVARIANT &enumerator, ULONG wanted) {
+    Fetched Next(const Microsoft::WRL::ComPtr<IEnumVARIANT> &enumerator, ULONG wanted) {
         // The elements start zeroed, which is VT_EMPTY.
         std::vector<VARIANT> members(wanted);
         ULONG fetched = 0;
-        const HRESULT result = enumerator.Next(wanted, members.data(), &fetched);
-        std::vector<std::string> paths;
+        const HRESULT result = enumerator->Next(wanted, members.data(), &fetched);
+        Paths paths;
         // Only the fetched elements were filled, which may be fewer than wanted. Each one belongs
         // to the caller, who has to clear it once its path has been read.
         for (ULONG index = 0; index < fetched; ++index) {
@@ -80,13 +91,11 @@
     std::shared_ptr<cad::ComApartment> apartment = cad::ComApartment::Enter();
 };
 
-using Paths = std::vector<std::string>;
-
 TEST_F(DocumentEnumerator, SkipsStartsAgainAndCopiesItsPlace) {
     const Microsoft::WRL::ComPtr<IEnumVARIANT> enumerator = Enumerator();
     // The checks below dereference the enumerator, so a null one must end the test here.
     ASSERT_TRUE(enumerator);
-    EXPECT_EQ(Next(*enumerator.Get(), 2), std::make_pair(S_OK, Paths{"C:\\a.kpt", "C:\\b.kpt"}));
+    EXPECT_EQ(Next(enumerator, 2), Fetched(S_OK, {APath, BPath}));
     // Steps over the empty member, which takes up a place like any other. The next one is then the
     // fourth, c.kpt.
     EXPECT_EQ(enumerator->Skip(1), S_OK);
@@ -94,20 +103,19 @@
     Microsoft::WRL::ComPtr<IEnumVARIANT> copy;
     ASSERT_EQ(enumerator->Clone(copy.GetAddressOf()), S_OK);
     // Five are wanted but one is left, so S_FALSE comes with that one member.
-    EXPECT_EQ(Next(*copy.Get(), 5), std::make_pair(S_FALSE, Paths{"C:\\c.kpt"}));
+    EXPECT_EQ(Next(copy, 5), Fetched(S_FALSE, {CPath}));
     // The copy has reached its end, yet the original still gives c.kpt: the two keep separate
     // places.
-    EXPECT_EQ(Next(*enumerator.Get(), 1), std::make_pair(S_OK, Paths{"C:\\c.kpt"}));
-    EXPECT_EQ(Next(*enumerator.Get(), 1), std::make_pair(S_FALSE, Paths{}));
+    EXPECT_EQ(Next(enumerator, 1), Fetched(S_OK, {CPath}));
+    EXPECT_EQ(Next(enumerator, 1), Fetched(S_FALSE, {}));
 
     EXPECT_EQ(enumerator->Reset(), S_OK);
-    EXPECT_EQ(Next(*enumerator.Get(), 4),
-              std::make_pair(S_OK, Paths{"C:\\a.kpt", "C:\\b.kpt", "", "C:\\c.kpt"}));
+    EXPECT_EQ(Next(enumerator, 4), Fetched(S_OK, {APath, BPath, "", CPath}));
     EXPECT_EQ(enumerator->Reset(), S_OK);
     // Skipping past the end of four members gives S_FALSE and leaves the enumerator at the end, as
     // the empty Next after it shows.
     EXPECT_EQ(enumerator->Skip(5), S_FALSE);
-    EXPECT_EQ(Next(*enumerator.Get(), 1), std::make_pair(S_FALSE, Paths{}));
+    EXPECT_EQ(Next(enumerator, 1), Fetched(S_FALSE, {}));
 }
 
 } // namespace
